Reading and writing a PNG both hold the compressed picture twice. The reader gathers the data of the IDAT chunks into a buffer of its own before it even looks at the size the header claims, although the documented contract says the pixel cap is checked before anything is allocated. The writer compresses into a separate worst-case buffer and then copies the result into the file. Decoding should work from the caller's bytes, and encoding should build the compressed data in the returned file, without a second full-size buffer. Decoded pixels, error messages and encoded bytes must stay as they are.

The reader walks the chunks once and appends the data of each IDAT chunk to a vector named idat. Only after that loop do the checks on header.width and header.height run. For a normal file nearly all the bytes are IDAT data, so the vector is close to a second copy of the input. Because it grows by insert, it may also reallocate several times when the picture is split over many chunks.

That copy also contradicts the declared contract in png.h, which says the cap is checked against the header before anything is inflated or allocated. As things stand, a picture that is about to be refused as too large is copied first. The cost is bounded by the file's own size, so this is waste and not a wrong result, but the comment should be true.

The writer has the mirror image of this. finish_png asks compressBound for the worst case, allocates packed at that size, compresses into it, and then put_chunk copies the used part into png. With a raw of 6,000,000 bytes, packed is a little over 6,000,000 bytes and is zero-filled before zlib touches it, even if the compressed data turns out to be 200,000 bytes.

On the reading side nothing requires the data to be contiguous. zlib takes its input in pieces, and the present lambda already refills avail_in when it reaches zero, though only to respect the range of uInt. So I can hand zlib each IDAT chunk where it lies in the caller's span. A chunk length is a 32-bit field, so a single chunk always fits in avail_in, and the splitting by kMostIn is no longer needed.

I considered keeping a vector of spans, one per IDAT chunk. That would still allocate before the header is judged, and for a file of very small chunks the list could outgrow the data it describes. Walking the chunks a second time costs little and needs no storage. The first walk finds the header, sums idat_size and detects truncation, and the second one feeds the inflater.

Two walks must agree on what a chunk is, so the stepping belongs in one place. ChunkWalker has the rules of the present loop: it stops when fewer than 12 bytes are left, it reports truncation when length + 12 exceeds what remains, and it stops at IEND. It does not move past IEND or a truncated chunk, so asking again gives the same answer. Truncation is still reported right after the walk, ahead of the size checks, so the order of the error messages holds.

The inflate state moves into IdatInflater, which replaces the loose variables, the local guard struct and the lambda. Its destructor calls inflateEnd only if inflateInit succeeded. Copying is deleted because zlib's internal state points back at the z_stream. next_in may be a pointer to non-const, depending on how zlib's header is configured, so a const_cast is needed, and it is harmless because inflate does not write to its input.

Consider IDAT chunks of 10, 0 and 30 bytes. Today idat ends up with 40 bytes and zlib sees them in one piece. With the new lines idat_size is also 40, so the ratio check decides the same way, while zlib receives 10 bytes, then 30. The empty chunk needs care: if it were handed over as it is, inflate would get no input, could return Z_BUF_ERROR, and a sound file would be refused. next_idat therefore keeps walking while avail_in is zero.

When the chunks run out, next_idat leaves avail_in at zero and inflate is still called. That matters because zlib may hold output it has already decoded but not yet delivered. If it has nothing more to give it returns something other than Z_OK, and read returns false, which becomes "bad PNG data" as today. The check for the end of the stream also keeps its logic: at_end is true if the stream has already ended, or if asking for one more byte finds the end without producing that byte.

For the writer, the obstacle is that a chunk starts with its length, which is unknown until the compression is done. I split put_chunk into begin_chunk, which writes a zero length and the type, and end_chunk, which fills in the length and appends the CRC. Type and data are contiguous in the output by then, so one crc32_z call over size + 4 bytes gives the same value as the present two chained calls. put_chunk stays as a short wrapper for the chunks whose data is already at hand.

I could compress straight into png by resizing it to the compressBound size and shrinking it afterwards. That would leave the returned vector with a capacity near the raw size, and callers such as effect_capture.cpp store encoded sheets in a container. Deflating through a 16384-byte block on the stack and appending each block lets the vector grow with the real compressed size. The block is reused, so the only full-size compressed data is the one in the file.

The encoded bytes should not change. As far as I know compress2 also hands zlib the whole input with Z_FINISH at the given level, and the room left in the output buffer does not influence which matches deflate picks. raw stays well below the range of uInt, because 16384 rows of 16384 RGB pixels plus filter bytes come to about 805 million bytes. The guard struct in deflate_onto is there because the insert can throw while the deflate state is alive. If zlib fails, finish_png still returns an empty vector.

Tests for the reader should take one valid picture and rewrite its IDAT data as several chunks, including one-byte pieces, an empty chunk first, in the middle and last, and an unrelated chunk in between. Each must decode to the same pixels as the single-chunk file. Dropping the last few bytes of the zlib stream, with the chunk lengths corrected, must still give "bad PNG data", and a chunk length running past the file must still give "truncated PNG".

For the writer, a test should compare the IDAT data with what compress2 gives for the same rows and level, using a noisy picture whose compressed size is well above 16384 bytes so that the loop runs more than once. It should also check the chunk length and CRC, since end_chunk now fills in the length afterwards and this reader does not look at the CRC itself. The signatures of the public functions do not change, so no caller has to be touched.

@@ -28,16 +28,32 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Length, type, data, and the CRC-32 of type and data, all big-endian.
+// A chunk is length, type, data, and the CRC-32 of type and data, all big-endian. begin_chunk
+// leaves room for the length, writes the type and returns where the chunk starts; the caller
+// appends the data, and end_chunk fills in the length and appends the CRC.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  put_be32(out, 0);
+  const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type);
+  out.insert(out.end(), type_bytes, type_bytes + 4);
+  return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
+  const uLong crc = crc32_z(0, out.data() + start + 4, size + 4);
+  put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is already at hand.
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
                std::size_t size) {
-  put_be32(out, static_cast<std::uint32_t>(size));
-  const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type);
-  out.insert(out.end(), type_bytes, type_bytes + 4);
+  const std::size_t start = begin_chunk(out, type);
   if (size != 0) out.insert(out.end(), data, data + size);
-  uLong crc = crc32_z(0, type_bytes, 4);
-  if (size != 0) crc = crc32_z(crc, data, size);
-  put_be32(out, static_cast<std::uint32_t>(crc));
+  end_chunk(out, start);
 }
 
 bool fail(std::string* error, const char* message) {
@@ -125,6 +141,45 @@
   std::uint8_t last_index_ = 0;
 };
 
+// One chunk of a file being read; type and data point into the file's own bytes.
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks after the signature, which the caller has checked. Allocates nothing,
+// so a file can be walked before its header is trusted.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // False at IEND, at the end of the file, or at a chunk that runs past it (see truncated).
+  bool next(Chunk* chunk) {
+    const std::size_t left = file_.size() - pos_;
+    if (left < 12) return false;
+    const std::uint8_t* start = file_.data() + pos_;
+    const std::uint64_t length = get_be32(start);
+    if (length + 12 > left) {
+      truncated_ = true;
+      return false;
+    }
+    *chunk = Chunk{start + 4, start + 8, static_cast<std::size_t>(length)};
+    if (chunk->is("IEND")) return false;
+    pos_ += chunk->length + 12;
+    return true;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t pos_ = sizeof(kSignature);
+  bool truncated_ = false;
+};
+
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -160,6 +215,62 @@
   }
 }
 
+// The data of all IDAT chunks inflated as one stream. zlib reads each chunk where it lies in the
+// file, so the compressed picture is never copied; the file must outlive the inflater.
+class IdatInflater {
+ public:
+  explicit IdatInflater(std::span<const std::uint8_t> file)
+      : chunks_(file), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~IdatInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, which therefore must not move.
+  IdatInflater(const IdatInflater&) = delete;
+  IdatInflater& operator=(const IdatInflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Fills `size` bytes at `into`; false when the stream ends early or is damaged.
+  bool read(std::uint8_t* into, std::size_t size) {
+    stream_.next_out = into;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0) {
+      if (ended_) return false;
+      if (stream_.avail_in == 0) next_idat();
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+      } else if (result != Z_OK) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the stream holds nothing beyond what has been read.
+  bool at_end() {
+    std::uint8_t extra = 0;
+    return ended_ || (!read(&extra, 1) && ended_);
+  }
+
+ private:
+  // Hands zlib the next IDAT chunk that has data; without one the input stays empty. A chunk's
+  // length is a 32-bit field, so it always fits zlib's count.
+  void next_idat() {
+    Chunk chunk;
+    while (stream_.avail_in == 0 && chunks_.next(&chunk)) {
+      if (!chunk.is("IDAT")) continue;
+      stream_.next_in = const_cast<Bytef*>(chunk.data);  // zlib only reads it
+      stream_.avail_in = static_cast<uInt>(chunk.length);
+    }
+  }
+
+  ChunkWalker chunks_;
+  z_stream stream_{};
+  bool ready_;
+  bool ended_ = false;
+};
+
 // The one reader behind both entries: exactly one of indexed and rgba is given.
 bool read_png(std::span<const std::uint8_t> bytes, const std::vector<std::uint32_t>& palette,
               IndexedImage* indexed, RgbaImage* rgba, std::string* error, int transparent,
@@ -171,26 +282,21 @@
   if (size < 20) return fail(error, "bad PNG size");
 
   Header header;
-  std::vector<std::uint8_t> idat;
-  std::size_t pos = 8;
-  while (size - pos >= 12) {
-    const std::uint64_t length = get_be32(file + pos);
-    if (length + 12 > size - pos) return fail(error, "truncated PNG");
-    const std::uint8_t* type = file + pos + 4;
-    const std::uint8_t* data = file + pos + 8;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length > 12) {
-      header.width = get_be32(data);
-      header.height = get_be32(data + 4);
-      header.depth = data[8];
-      header.colour = data[9];
-      header.interlace = data[12];
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.insert(idat.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
-    }
-    pos += static_cast<std::size_t>(length) + 12;
-  }
+  std::uint64_t idat_size = 0;  // of all IDAT chunks together
+  ChunkWalker chunks(bytes);
+  Chunk chunk;
+  while (chunks.next(&chunk)) {
+    if (chunk.is("IHDR") && chunk.length > 12) {
+      header.width = get_be32(chunk.data);
+      header.height = get_be32(chunk.data + 4);
+      header.depth = chunk.data[8];
+      header.colour = chunk.data[9];
+      header.interlace = chunk.data[12];
+    } else if (chunk.is("IDAT")) {
+      idat_size += chunk.length;
+    }
+  }
+  if (chunks.truncated()) return fail(error, "truncated PNG");
 
   if (header.width < 1 || header.width > kPngMaxSide || header.height < 1 ||
       header.height > kPngMaxSide) {
@@ -211,45 +317,17 @@
   const std::uint64_t row_bytes =
       (std::uint64_t(header.depth) * header.width * std::uint64_t(channels) + 7) / 8;
   const std::uint64_t raw_size = std::uint64_t{header.height} * (row_bytes + 1);
-  if (idat.empty() || raw_size / kMaxInflateRatio > idat.size() ||
+  if (idat_size == 0 || raw_size / kMaxInflateRatio > idat_size ||
       raw_size > std::numeric_limits<uLong>::max() ||
-      idat.size() > std::numeric_limits<uLong>::max()) {
+      idat_size > std::numeric_limits<uLong>::max()) {
     return fail(error, "bad PNG data");
   }
   // Inflated a row at a time into two row buffers (this one and the one above it for the
   // filters): a large picture never needs its whole filtered stream in memory at once, and the
   // pixels are written while the row is still in cache. The pixels are collected aside and handed
   // over only once the stream has proved whole, so a damaged stream leaves *out as it was.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail(error, "bad PNG data");
-  struct StreamEnd {
-    z_stream* stream;
-    ~StreamEnd() { inflateEnd(stream); }
-  } stream_end{&stream};
-  stream.next_in = idat.data();
-  constexpr std::size_t kMostIn = std::numeric_limits<uInt>::max();
-  stream.avail_in = static_cast<uInt>(std::min(idat.size(), kMostIn));
-  std::size_t input_left = idat.size() - stream.avail_in;
-  bool ended = false;
-  // Fills `size` bytes at `into`; false when the stream ends early or is damaged.
-  auto inflate_into = [&](std::uint8_t* into, std::size_t size) {
-    stream.next_out = into;
-    stream.avail_out = static_cast<uInt>(size);
-    while (stream.avail_out > 0) {
-      if (ended) return false;
-      if (stream.avail_in == 0 && input_left > 0) {
-        stream.avail_in = static_cast<uInt>(std::min(input_left, kMostIn));
-        input_left -= stream.avail_in;
-      }
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        ended = true;
-      } else if (result != Z_OK) {
-        return false;
-      }
-    }
-    return true;
-  };
+  IdatInflater inflater(bytes);
+  if (!inflater.ready()) return fail(error, "bad PNG data");
 
   const std::size_t width = header.width;
   const std::size_t height = header.height;
@@ -274,7 +352,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + (y % 2) * stride + 1;
     const std::uint8_t* prev = y > 0 ? rows.data() + ((y + 1) % 2) * stride + 1 : nullptr;
-    if (!inflate_into(row - 1, stride)) return fail(error, "bad PNG data");
+    if (!inflater.read(row - 1, stride)) return fail(error, "bad PNG data");
     if (bad_filter) continue;
     if (!unfilter(row[-1], row, prev, stride - 1, bpp)) {
       bad_filter = true;
@@ -331,10 +409,7 @@
     }
   }
   // The stream must end exactly where the rows do: one more byte asked for must find its end.
-  if (!ended) {
-    std::uint8_t extra = 0;
-    if (inflate_into(&extra, 1) || !ended) return fail(error, "bad PNG data");
-  }
+  if (!inflater.at_end()) return fail(error, "bad PNG data");
 
   if (rgba != nullptr) {
     argb.resize(width * height, 0);
@@ -355,17 +430,35 @@
 
 namespace {
 
+// Appends raw, deflated at `level`, to out. It goes through a small block, so out grows with the
+// real compressed size and no worst-case buffer is needed; false when zlib fails.
+bool deflate_onto(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                  int level) {
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return false;
+  struct StreamEnd {
+    z_stream* stream;
+    ~StreamEnd() { deflateEnd(stream); }
+  } stream_end{&stream};
+  // kPngMaxSide rows of as many RGB pixels are under a gigabyte: the size fits zlib's count.
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(raw.size());
+  std::uint8_t block[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    result = deflate(&stream, Z_FINISH);
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  }
+  return result == Z_STREAM_END;
+}
+
 // Filter-"none" rows of `bytes_per_row` bytes each, packed into IHDR (depth 8, the colour type,
 // deflate, no filter set, progressive), the optional PLTE, one IDAT and IEND.
 std::vector<std::uint8_t> finish_png(std::size_t width, std::size_t height, std::uint8_t colour,
                                      const std::vector<std::uint8_t>& raw,
                                      const std::vector<std::uint8_t>& plte, int level) {
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) !=
-      Z_OK) {
-    return {};
-  }
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, static_cast<std::uint32_t>(width));
@@ -373,7 +466,9 @@
   ihdr.insert(ihdr.end(), {8, colour, 0, 0, 0});
   put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
   if (!plte.empty()) put_chunk(png, "PLTE", plte.data(), plte.size());
-  put_chunk(png, "IDAT", packed.data(), packed_size);
+  const std::size_t idat_start = begin_chunk(png, "IDAT");
+  if (!deflate_onto(png, raw, level)) return {};
+  end_chunk(png, idat_start);
   put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
